The tree view says nothing when a program hands it a bad item handle. An insertion under an unknown parent just yields null, and an unknown sibling to insert after is ignored. Deleting or selecting an unknown item answers FALSE, and deleting with a null handle empties the whole tree. These mistakes are hard to trace back to their origin. When the environment variable QV_TREEVIEW_TRACE is set and not empty, such requests should each leave one line on stderr naming the tree, the request, the handle, what is known of it, and the outcome. Results must stay as they are.

The lookup by handle returns nullptr when no node matches, and the callers that insert, delete and select turn that into a quiet failure. In Insert an unknown hParent ends in a plain return of nullptr. In OnDeleteItem and OnSelectItem an unknown handle ends in FALSE. Callers seldom check these answers, so the first visible sign of a stale handle is probably a missing or misplaced item, well after the call that caused it.

Insertion makes this worse. The parent expression treats a null hParent the same as TVI_ROOT, so both mean the top level. If a program inserts a folder under a deleted parent, it gets null, and if it then inserts the folder's files with that null as hParent, the files appear at the top level. The misplaced files are what one sees, while the mistake is one call earlier. A message at the failing insertion points at the right place.

Two other cases do not even fail. When hInsertAfter finds no sibling under the chosen parent, `at` keeps the value it had before, which should be the end of the list, and the item is inserted there. When TVM_DELETEITEM carries a null handle, the existing comment says that it empties the whole tree. That is allowed behaviour and I keep it, but a null that comes from an earlier failed insertion has a drastic effect, so it deserves a line too. I report it when the tree holds items, because emptying an empty tree loses nothing.

I considered reporting inside the shared lookup, which would need a single call. It would only know the handle, though, and not what was being attempted or what happened in the end. It also could not see the null deletion, which never reaches the lookup, nor a sibling that exists but belongs to another parent, where the lookup succeeds. Reporting where the decision is made costs a few more calls, but each line can state the request and its outcome.

The handle itself can tell more than that it is unknown. Ids start at 0x100 and rise by 0x10, so a multiple of 0x10 from 0x100 up to but not including NextId was given out by this tree. If it has no node now, the item was deleted. Anything else was never given out here and points to a garbage value or another source. HandleFate makes that distinction, and it also recognises null and an item that is still present. There is one limit: each tree counts from the same start, so a handle from another tree can read as a deleted item. I state that in its comment so that nobody trusts the wording too far.

As an example, take a tree whose NextId is 0x130 and whose item 0x110 has been deleted. An insertion with hParent 0x110 returns nullptr today and leaves no trace. With the variable set it still returns nullptr, and stderr gets a line with "insert under parent 0x110 (an item deleted earlier): nothing inserted". With hParent 0x1234 the same line says "never given out by this tree", because 0x1234 is neither below 0x130 nor a multiple of 0x10.

A second example is a sibling under the wrong parent. If item 0x120 is present but lives elsewhere, an insertion after it today leaves `at` alone without comment. The placement stays the same, and the trace reads "insert after sibling 0x120 (a present item): not under the given parent, inserted last". The words "a present item" matter here, because they send the reader to the parent handle or the order of calls and not to a deletion.

The output has to be opt-in. Some programs probably probe with stale handles and handle the FALSE properly, and they should not fill stderr. An environment variable needs no rebuild and no new message. I read it on each call and not once at startup, since only these unusual requests reach TraceRequest, and a test can then switch it on and off within one process. An empty value counts as off. The line starts with the window handle and GetDlgCtrlID, because a form can hold several trees.

For selection the same message serves several purposes, so the request text follows the low byte of wParam, as the switch below it does. A bad handle with TVGN_CARET reads "select", with TVGN_DROPHILITE "mark as drop target" and with TVGN_FIRSTVISIBLE "scroll to the top". Any other code gets a text of its own. A null handle with the caret or the drop mark is a legitimate way to clear them, so it stays silent, exactly as the existing condition `h && !n` separates it.

A test should set the variable, capture stderr and check one line for each of these cases: a deleted parent, a foreign parent, a sibling under another parent, a deletion of a deleted item, a null deletion on a filled tree, and a selection of a deleted item. It should also check that return values and item order are identical with the variable unset, that nothing is written then, and that deleting with null on an empty tree or with TVI_ROOT writes nothing even when tracing is on.

@@ -3,6 +3,9 @@
 // TVN_* notifications to the parent.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -92,6 +95,28 @@
 TNode* NodeOf(TTree& t, HTREEITEM h) {
   auto it = t.Nodes.find(reinterpret_cast<uintptr_t>(h));
   return it == t.Nodes.end() ? nullptr : it->second.get();
+}
+
+// Explains a handle for a trace line. Ids start at 0x100 and rise by 0x10, so a number of that form
+// below NextId was given out by this tree, and without a node its item has been deleted. Each tree
+// counts from the same start, so a handle of another tree can read as a deleted item.
+const char* HandleFate(const TTree& t, HTREEITEM h) {
+  const uintptr_t id = reinterpret_cast<uintptr_t>(h);
+  if (!id) return "null";
+  if (t.Nodes.count(id)) return "a present item";
+  const bool givenOut = id >= 0x100 && id < t.NextId && id % 0x10 == 0;
+  return givenOut ? "an item deleted earlier" : "never given out by this tree";
+}
+
+// Writes one line to stderr about a request whose handle is probably a mistake of the program, if
+// the environment variable QV_TREEVIEW_TRACE is set and not empty. The variable is read on each
+// call, so it can be switched while the program runs; ordinary requests do not come here.
+void TraceRequest(const TTree& t, const char* request, HTREEITEM h, const char* outcome) {
+  const char* on = std::getenv("QV_TREEVIEW_TRACE");
+  if (!on || !*on) return;
+  std::fprintf(stderr, "tree view 0x%" PRIxPTR " (id %d): %s 0x%" PRIxPTR " (%s): %s\n",
+               reinterpret_cast<uintptr_t>(t.Wnd), GetDlgCtrlID(t.Wnd), request, reinterpret_cast<uintptr_t>(h),
+               HandleFate(t, h), outcome);
 }
 
 TRect Client(HWND wnd) {
@@ -388,7 +413,11 @@
   // A null parent handle and TVI_ROOT both mean top level; an unknown handle makes the insertion
   // fail with null.
   TNode* parent = (!ins.hParent || ins.hParent == TVI_ROOT) ? &t.Root : NodeOf(t, ins.hParent);
-  if (!parent) return nullptr;
+  if (!parent) {
+    // Worth a line: a caller that passes the null result on as a parent gets top-level items.
+    TraceRequest(t, "insert under parent", ins.hParent, "nothing inserted");
+    return nullptr;
+  }
   auto node = std::make_unique<TNode>();
   TNode* n = node.get();
   n->Id = t.NextId;
@@ -420,7 +449,10 @@
   } else if (ins.hInsertAfter && ins.hInsertAfter != TVI_LAST) {
     TNode* after = NodeOf(t, ins.hInsertAfter);
     auto pos = std::find(sib.begin(), sib.end(), after);
-    if (pos != sib.end()) at = pos + 1;
+    if (pos != sib.end())
+      at = pos + 1;
+    else
+      TraceRequest(t, "insert after sibling", ins.hInsertAfter, "not under the given parent, inserted last");
   }
   sib.insert(at, n);
   // Moving the pointer into the map does not move the node, so n, already listed among its
@@ -855,10 +887,15 @@
   auto h = reinterpret_cast<HTREEITEM>(lParam);
   // TVI_ROOT or a null handle empties the whole tree.
   if (h == TVI_ROOT || !h) {
+    // TVI_ROOT is a clear wish; a null handle may be the result of an insertion that failed.
+    if (!h && !t.Nodes.empty()) TraceRequest(t, "delete", h, "the whole tree is emptied");
     while (!t.Root.Children.empty() && Get(wnd)) DeleteNode(t, t.Root.Children.back());
   } else {
     TNode* n = NodeOf(t, h);
-    if (!n) return FALSE;
+    if (!n) {
+      TraceRequest(t, "delete", h, "nothing deleted");
+      return FALSE;
+    }
     DeleteNode(t, n);
   }
   if (Get(wnd)) Changed(t);
@@ -885,7 +922,15 @@
   TNode* n = h ? NodeOf(t, h) : nullptr;
   // A null handle is allowed and clears the selection or the drop mark; a handle that finds no
   // item is an error.
-  if (h && !n) return FALSE;
+  if (h && !n) {
+    const WPARAM code = wParam & 0xFF;
+    const char* request = code == TVGN_CARET          ? "select"
+                          : code == TVGN_DROPHILITE   ? "mark as drop target"
+                          : code == TVGN_FIRSTVISIBLE ? "scroll to the top"
+                                                      : "select by unknown code";
+    TraceRequest(t, request, h, "nothing changed");
+    return FALSE;
+  }
   switch (wParam & 0xFF) {
     case TVGN_CARET: return Select(t, n, TVC_UNKNOWN);
     case TVGN_DROPHILITE:
